Text that we escape for outgoing XML can still make the message unreadable. A control character such as 0x01, or a byte sequence that is not valid UTF-8, goes through unchanged, and a conforming parser then rejects the whole document. Such input should come out with U+FFFD in place of the offending bytes. Valid text must be escaped exactly as it is today.

Today xmlEscape looks at one char at a time. It replaces the markup characters, and its default branch copies everything else with `out += c`. That is enough to keep markup apart from text, but it assumes that every other byte may appear in an XML document. XML 1.0 does not allow that: most characters below 0x20 are forbidden, as are surrogates, U+FFFE and U+FFFF. Character references do not help, because `&#1;` is just as ill-formed as the raw byte. A document read as UTF-8 must also be valid UTF-8 throughout.

SOAP fault reasons go through xmlEscape, so one bad byte in a reason costs the client the entire fault. Text taken from a parsed request is probably clean already. Strings from configuration, or strings cut at a byte count, are the likelier source. I substitute U+FFFD rather than dropping the bytes, because the reader can then see that something was there. Returning an error is no option, since the function returns a plain std::string and callers concatenate it directly into the message.

A test on single chars could catch control characters, but not a broken multi-byte sequence or U+FFFE. I therefore add a helper beside xmlBlank that returns the byte length of the character at the front of a view, or 0 when XML cannot carry it. For ASCII it accepts 0x20 and above plus whatever xmlBlank accepts, so tab, line feed and carriage return still pass through. For longer sequences it checks the lead byte, the remaining size, the continuation bytes and the decoded code point. The loop then advances by that length, and by one byte after a replacement. The switch on the first byte can stay, because every case label is ASCII and a valid multi-byte character always reaches the default branch, which now has to copy the whole character instead of one char.

Take `a`, 0x01, `b`. The present lines return the same three bytes, while the new ones return `a`, U+FFFD, `b`. For `caf` followed by a lone 0xE9, which is Latin-1, the present lines copy 0xE9 as it is. In the new lines 0xE9 announces three bytes where only one remains, so the result is `caf` plus U+FFFD. A euro sign cut to 0xE2 0x82 gives two replacement characters, because each rejected byte is handled separately. The size check comes before any continuation byte is read, so a truncated sequence at the end of the input does not read past the view.

A test should pin those three inputs, plus an encoded U+FFFE, which gives three replacements. It should also check that valid two-, three- and four-byte characters, tabs and line breaks come back unchanged, and that `&` next to a multi-byte character still becomes `&amp;`. Finally, a bad byte directly before `<` must not swallow it: 0xE9 followed by `<b` has enough bytes, but fails the continuation check, and the `<` is then escaped on the next pass.

@@ -22,6 +22,25 @@
 
 bool xmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length in bytes of the UTF-8 character at the front of in, which must not be empty; 0 when
+// the bytes there are not valid UTF-8 or stand for a character that XML 1.0 does not allow.
+std::size_t xmlCharLength(std::string_view in) {
+    const auto byte = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return (lead >= 0x20 || xmlBlank(in[0])) ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || in.size() < length) return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
 }
 
 }  // namespace
@@ -139,8 +158,16 @@
     // Each character is replaced on its own, so escaping already escaped text escapes it again:
     // "&amp;" becomes "&amp;amp;". Escaping the apostrophe as well lets the result also sit in
     // single-quoted attributes.
-    for (char c : in) {
-        switch (c) {
+    // A byte that cannot be part of an XML document, even as a character reference, becomes
+    // U+FFFD, so the document around the text stays well-formed.
+    for (std::size_t i = 0, length = 0; i < in.size(); i += length) {
+        length = xmlCharLength(in.substr(i));
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+            continue;
+        }
+        switch (in[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -157,7 +184,7 @@
                 out += "&apos;";
                 break;
             default:
-                out += c;
+                out += in.substr(i, length);
         }
     }
     return out;
